Text that contains line breaks is not handled well by the widget's text drawing. A message written on two lines is wrapped as if the break were not there, and a one-line label passes the break straight to the font, which has no space to show for it.

Wrapped text should start a new line at each break, still within its line limit. One-line text should be measured and drawn with a space there. Blank lines and spaces around a break should take no room, since the widget is small. Text without line breaks must look exactly as it does now.

The wrapping function hands its `text` argument directly to a `QTextLayout` and asks for lines until the limit is reached or the text ends. `QTextLayout` treats `QChar::LineSeparator` as a forced break, but a plain line feed is just another character to it. So a message such as "Paused\nUntil tomorrow", in a width that holds all of it, comes back as one `Line` whose text still has the line feed inside. The author's break is lost, and nothing visible stands between the two words around it.

The one-line side has the same gap in another form. `place` passes `text` unchanged to `measure` and, when it is too wide, to `elidedText`, and `size` passes it unchanged to `horizontalAdvance`. A line feed is a control character without a useful glyph, so "Deep\r\nBreathing" is measured and drawn without a proper word space. The two words probably run together.

Both cases need the same preparation: find the breaks, tidy the pieces between them, and put something suitable in their place. Only the replacement differs. For wrapping it is `QChar::LineSeparator`, which `QTextLayout` already understands, and for one line it is a space. I therefore want one helper, `withBreaksAs`, that takes the separator, and a thin `oneLine` on top of it for the one-line callers.

The alternative for wrapping is to split the text and run a separate `QTextLayout` for each piece. That would need the line limit carried across layouts and a second rule for text left over in later pieces. With the separator inside a single string, the existing loop keeps counting lines, and the existing check of `line.textStart() + line.textLength()` against the string's size still tells whether anything remains. The check and both `mid` calls must use the prepared string, though, because its offsets no longer match those of the original.

For the last permitted line, the present code takes everything from the line's start, calls `simplified()` and elides the result to the width. I keep that rule. `simplified()` turns a line separator into a space, so when the limit is reached, the last line runs on into the following written lines and ends in an ellipsis only if it is too wide. With a limit of one, "Paused\nUntil tomorrow" becomes "Paused Until tomorrow" when that fits. Nothing is dropped silently, and the result matches what a one-line label shows. The comment above `wrap` should say this, since its current wording promises an ellipsis whenever text remains.

The break characters I count are line feed, carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. A carriage return followed by a line feed needs no special case: it yields an empty piece between the two characters, and empty pieces are left out. The same rule removes blank lines, so "A\n\nB" wraps to two lines and not three. That also applies to blank lines made with `QChar::LineSeparator`, which the layout would honour today. In a small widget with a limited number of lines, I think that is the better use of the space.

Text that has no break has to stay untouched, including any leading or trailing spaces, so the helper returns it as it is before any trimming. This also matters for cost. The comment in `place` points out that the countdown draws every second, and for "12:34" the only extra work is a scan of five characters and a shared `QString` copy. No list is built and no string is assembled. Text consisting only of breaks turns into an empty string, which the layout treats like any other empty message.

In `place` I compute the prepared string once and use it in all three spots: the first measurement, the measurement after shrinking, and the choice of what is shown. If one of them kept the raw text, the width used for alignment would not belong to the string that is drawn. `size` needs the same treatment, because callers use it to reserve room for a label before drawing it, and the two should agree.

For "Paused\nUntil tomorrow" with a generous width and a limit of three, wrapping gives one line today and will give two, "Paused" and "Until tomorrow". The state view asks `wrappedSize` for the height of its message and then draws it with `drawWrapped`, so the reserved height should grow together with the drawn lines. For "Deep\r\nBreathing" on one line, the measured string changes from the raw text to "Deep Breathing".

A test should pin down that `wrappedSize` of that two-line message is twice the height of "Paused" alone at a generous width, and that doubling the break does not change the result. It should also check that `size` of "Deep\r\nBreathing" equals `size` of "Deep Breathing", and that with a limit of one the height stays at a single line. The existing checks on text without breaks should hold as they are, because such text reaches the layout and the metrics unchanged.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRawFont>
 #include <QSet>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -29,13 +30,47 @@
     qreal width = 0;
 };
 
-// Breaks `text` into at most `maxLines` lines of `width`; the last kept line is elided when
-// text remains.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` with `separator` where its lines break. The written lines are trimmed and blank ones left
+// out, as the widget has no room for them; text without a line break stays as it is.
+QString withBreaksAs(QChar separator, const QString &text)
+{
+    // The countdown comes through here every second: nothing is built for text on one line.
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QStringList written;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            written.append(line);
+        start = i + 1;
+    }
+    return written.join(separator);
+}
+
+// `text` as a single line shows it, a space for each line break.
+QString oneLine(const QString &text)
+{
+    return withBreaksAs(QChar::Space, text);
+}
+
+// Breaks `text` into at most `maxLines` lines of `width`, with a new line wherever the text has a
+// line break; the last kept line runs on into the text that remains and is elided when too wide.
 QList<Line> wrap(const QString &text, const QFont &font, const QPaintDevice &device, qreal width,
                  int maxLines)
 {
     const QFontMetricsF metrics(font, &device);
-    QTextLayout layout(text, font, &device);
+    // The one character QTextLayout itself breaks a line at.
+    const QString broken = withBreaksAs(QChar::LineSeparator, text);
+    QTextLayout layout(broken, font, &device);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -46,9 +81,9 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
-        if (lines.size() + 1 == maxLines && line.textStart() + line.textLength() < text.size())
-            shown = metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+        QString shown = broken.mid(line.textStart(), line.textLength()).trimmed();
+        if (lines.size() + 1 == maxLines && line.textStart() + line.textLength() < broken.size())
+            shown = metrics.elidedText(broken.mid(line.textStart()).simplified(), Qt::ElideRight, width);
         lines.append({shown, metrics.horizontalAdvance(shown)});
     }
     layout.endLayout();
@@ -179,16 +214,17 @@
 {
     QFont chosen = font(style, device);
     QFontMetricsF metrics(chosen, &device);
-    Measured measured = measure(text, chosen, metrics, device);
+    const QString line = oneLine(text);
+    Measured measured = measure(line, chosen, metrics, device);
     if (measured.width > rect.width() && minimumScale < 1 && measured.width > 0) {
         const qreal scale = std::max(minimumScale, rect.width() / measured.width);
         chosen = font(style, device, scale);
         metrics = QFontMetricsF(chosen, &device);
-        measured = measure(text, chosen, metrics, device);
+        measured = measure(line, chosen, metrics, device);
     }
     // The countdown draws every second: text that fits is measured once.
     const bool elided = measured.width > rect.width() + 0.01;
-    const QString shown = elided ? metrics.elidedText(text, Qt::ElideRight, rect.width()) : text;
+    const QString shown = elided ? metrics.elidedText(line, Qt::ElideRight, rect.width()) : line;
     const qreal width = elided ? metrics.horizontalAdvance(shown) : measured.width;
 
     qreal x = rect.left();
@@ -233,7 +269,7 @@
 QSizeF size(const QString &text, const Style &style, const QPaintDevice &device)
 {
     const QFontMetricsF metrics(font(style, device), &device);
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    return {metrics.horizontalAdvance(oneLine(text)), metrics.height()};
 }
 
 qreal ascent(const Style &style, const QPaintDevice &device)
